The refusal tables for friend requests and for sending gifts check only the code that comes back. A command that answers with the right refusal, yet still writes a request or moves chips, could pass its row unnoticed. Each row in those two tables should also show that money, friend counts, waiting requests and unopened gifts are the same before and after a refusal, including for the bot that gets asked. Please also cover refused agreements, refusals of requests, removals, gift openings and the daily gift in the same way, starting from accounts that have something to lose.

The two refusal tables in this fixture compare a reply with `Json::array({k.code})` and stop there. The loop over `addFriendRequest` does it through `friendCmd`, and the loop over `sendGift` does it through `gift`. That proves what the client is told. It does not prove what the store did, and a refusal promises both.

The row for the bot shows the gap most clearly. `a` asks the bot, and the expected reply is `[3]`, since `kBot` is 3. Suppose the handler wrote the request first and noticed the bot afterwards. The reply would still be `[3]` and the row would pass, while a request nobody can answer stayed in the database. The lines after that table look at `b`, not at the bot.

The gift table has later help, because the balance of `a` is checked after the first successful gift. That check comes after the whole table, so it cannot say which row went wrong. It also says nothing about `b`, who is the sender in the "not a friend" row. I want the comparison to sit around each command, so that a failure names its row.

So I need a picture of the stored state that can be taken before and after a command. For each account it holds the id, the chips, the number of friends, the ids of the players whose requests are waiting, and the ids of the unopened gifts. Two sums close it: the chips in unopened gifts and the chips minted by the system. Those are the things that friend and gift commands are meant to change.

The picture must not disturb what it measures. `SocialStore::friends` would be the richer source, but it also starts the viewer's on/off changes afresh, so I use `friendCount`. `takeFlags` clears what it returns, and the friend request test reads the flags of `b` right after its table, so flags stay out of the picture. `pendingRequests` and `unopenedGifts` only list, and the money and sum getters only read.

The picture also needs to know which accounts exist. Passing a list of sessions to each check would be easy to get wrong, because a forgotten account is exactly where a stray write hides. `guest` already sees every session it creates, so it can remember the user id. A `std::set` suits this: signing in again with the same device returns the same account, and a second insert then has no effect. The set also keeps the order stable between two pictures.

Bots do not come through `guest`, because the test calls `store->createBot` directly. The friend request test therefore has to add its bot to the set by hand. With that, the bot's entry is its id, 100 chips, 0 friends and two empty lists. A stored request would put the id of `a` into the first of those lists, and the "bot" row would fail even though the reply is still `[3]`.

The check itself is one fixture function that takes the session, the class, the function, the arguments, the expected code and the row's name. It compares the reply as before and then compares the two pictures. For a code other than `kOk` they must be equal. `SCOPED_TRACE` attaches the row's name to either failure, so the message is as precise as the old `<< k.what`.

For `kOk` I want the opposite: the pictures must differ. The friend request table contains one accepted row, "first", where `a` asks `b` and a waiting request appears. Requiring a difference there guards against a picture that sees nothing and would make every refusal look clean. The cost is that the function does not suit commands whose success lies outside the picture, such as sending a message, and the comment has to say so. The message table therefore keeps its own loop.

The remaining refusals deserve a test of their own, because they are only interesting when there is something to lose. Opening a gift from the wrong sender proves little if no gift is waiting. The new test therefore starts with a friendship between `a` and `b`, a request from `c` to `b`, a gift from `a` to `b`, and the daily gift of `b`. It then sets the capacity of `c` to 0 and leaves `b` with a single chip.

With these values the state is easy to work out. `a` holds 4000 chips, since `kStartMoney` is 5000 and a friend gift costs 1000. `b` holds 1 chip, has one friend, one waiting request and two unopened gifts. The sums are 3000 unopened and 2000 minted. When `b` tries to send `a` a gift, the reply must be `[11]`, and all those figures must stand as they were. If the gift were written without the debit, the unopened sum would read 4000 and the row would fail.

The rows cover agreeing without a request, agreeing a second time to someone who is already a friend, and agreeing while the asker has no room. They also cover refusing a request that was never made, removing a stranger, a second gift in the same period, a gift to a stranger, a gift without the money, two openings that find nothing, and a second daily gift. Since no row may change anything, their order does not matter, and each one starts from the same state.

After the table I want to see that what was standing still works. Once `c` has room again, `b` can agree to the original request without a new one. Opening the gift from `a` brings `b` to 1001 chips, and the daily gift alone remains unopened, so that sum is 2000. A day later both the friend gift and the daily gift are accepted again, which shows that the refused attempts did not use up the next period.

All of this rests on calls that `SocialStore` and `AccountStore` already offer, so no production code has to change, and the only new include is `<set>`. The codes expected in the two tables stay as they are. The extra reads happen against an in-memory store with a handful of accounts, so their cost should be negligible.

@@ -1,6 +1,7 @@
 // Friends, gifts and messages through the gateway, against the stored state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "devserver/store/AccountStore.h"
@@ -63,7 +64,9 @@
     Session guest(const std::string& device) {
         Json args = Json::array({"5", "87", "6", device, "", "", "", "", "", "", "", "1"});
         Json r = server->handleGateway(Json{{"tUri", "LoginTH.processLogin"}, {"args", args}}.dump());
-        return {r["result"][1][0].get<int64_t>(), r["result"][1][1].get<int64_t>()};
+        const Session s{r["result"][1][0].get<int64_t>(), r["result"][1][1].get<int64_t>()};
+        accounts.insert(s.userId);
+        return s;
     }
     Json call(const Session& s, const char* cls, const char* fn, const Json& args = Json::array()) {
         // The ids go as strings, and the batch holds a single command, so the reply is the first
@@ -89,6 +92,40 @@
         ASSERT_EQ(friendCmd(a, "addFriendRequest", uid(b)), Json::array({0}));
         ASSERT_EQ(friendCmd(b, "agreeFriendRequest", uid(a)), Json::array({0}));
     }
+    // What friend and gift commands may change, read from the store: for each known account
+    // [uid, money, number of friends, who waits for an answer, ids of unopened gifts], and at the
+    // end [chips in unopened gifts, chips minted]. Only calls that leave no mark are used. The
+    // friend list and the flags are left out, because reading them changes what the next reader
+    // gets.
+    Json storedState() {
+        SocialStore social(*store);
+        Json out = Json::array();
+        for (int64_t id : accounts) {
+            Json requests = Json::array();
+            for (const SocialStore::Person& p : social.pendingRequests(id)) requests.push_back(p.id);
+            Json unopened = Json::array();
+            for (const SocialStore::Gift& g : social.unopenedGifts(id)) unopened.push_back(g.id);
+            out.push_back(Json::array({id, store->money(id), social.friendCount(id), requests, unopened}));
+        }
+        out.push_back(Json::array({social.unopenedTotal(), social.mintedTotal()}));
+        return out;
+    }
+    // Sends one command whose reply is a code alone and holds the stored state against that code:
+    // a refusal must leave it as it was, and an accepted command must show in it. The second half
+    // keeps the first honest, but it rules out commands whose success the state does not cover,
+    // such as sendMessage.
+    void expectReply(const Session& s, const char* cls, const char* fn, const Json& args, int code,
+                     const char* what) {
+        SCOPED_TRACE(what);
+        const Json before = storedState();
+        EXPECT_EQ(call(s, cls, fn, args), Json::array({code}));
+        const Json after = storedState();
+        if (code == SocialStore::kOk) {
+            EXPECT_NE(after, before) << "accepted, but nothing was stored";
+        } else {
+            EXPECT_EQ(after, before) << "refused, but the stored state changed";
+        }
+    }
     // Pulls one column out of a list of records, by default the id in front, so that a list can be
     // compared by who is in it and in what order.
     std::vector<int64_t> ids(const Json& list, size_t at = 0) {
@@ -102,6 +139,8 @@
     engine::ScopedClock scopedClock{clock};
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<WebServer> server;
+    // The accounts storedState() looks at. guest() adds its own; a test that makes a bot adds it.
+    std::set<int64_t> accounts;
 };
 
 }  // namespace
@@ -118,6 +157,8 @@
 TEST_F(SocialCommandsTest, FriendRequestRefusalsAndItsFlag) {
     Session a = guest("a"), b = guest("b"), c = guest("c"), d = guest("d");
     const int64_t bot = store->createBot("bot", 100);
+    // Watched too, so that a request left waiting at the bot would show.
+    accounts.insert(bot);
     befriend(a, c);
     // d's list is full at capacity 1 once d has a friend.
     ASSERT_TRUE(store->transact([&](AccountStore::Tx& tx) {
@@ -152,7 +193,7 @@
         {"duplicate", a, uid(b), SocialStore::kDuplicate},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(friendCmd(k.from, "addFriendRequest", k.target), Json::array({k.code})) << k.what;
+        expectReply(k.from, "Friend.php", "addFriendRequest", k.target, k.code, k.what);
     EXPECT_EQ(store->takeFlags(b.userId) & flag_bits::kFriendRequest, flag_bits::kFriendRequest);
     // Compared unmasked: taking the flags clears all of them, not just the one tested.
     EXPECT_EQ(store->takeFlags(b.userId), 0) << "taken once";
@@ -376,7 +417,7 @@
         {"self", a, uid(a), SocialStore::kSelf},
         {"not a friend", b, uid(c), SocialStore::kNotFriend},
     };
-    for (const Case& k : refused) EXPECT_EQ(gift(k.from, "sendGift", k.target), Json::array({k.code})) << k.what;
+    for (const Case& k : refused) expectReply(k.from, "Gift.php", "sendGift", k.target, k.code, k.what);
 
     ASSERT_EQ(gift(a, "sendGift", uid(b)), Json::array({0}));
     EXPECT_EQ(store->money(a.userId), kStartMoney - SocialStore::kFriendGiftChips);
@@ -423,6 +464,64 @@
     EXPECT_EQ(gift(b, "getSysGift"), Json::array({0})) << "the next period";
 
     EXPECT_EQ(books(), start - (kStartMoney - 1)) << "only the test's own debit and logged mints";
+}
+
+TEST_F(SocialCommandsTest, RefusedAnswersRemovalsAndGiftsLeaveTheStoredStateAlone) {
+    Session a = guest("a"), b = guest("b"), c = guest("c");
+    // Something stands in every part of the state before the refusals start: a friendship, a
+    // waiting request, a friend's gift and the daily gift. A refusal that used one of them up
+    // would show.
+    befriend(a, b);
+    ASSERT_EQ(friendCmd(c, "addFriendRequest", uid(b)), Json::array({0}));
+    ASSERT_EQ(gift(a, "sendGift", uid(b)), Json::array({0}));
+    ASSERT_EQ(gift(b, "getSysGift"), Json::array({0}));
+    // c has no room for a friend, and b keeps a single chip, too little for a gift.
+    ASSERT_TRUE(store->transact([&](AccountStore::Tx& tx) {
+        return tx.exec("UPDATE users SET friend_capacity = 0 WHERE id = ?", {c.userId});
+    }));
+    ASSERT_TRUE(store->adjustMoney(b.userId, -(kStartMoney - 1), "test"));
+
+    struct Case {
+        const char* what;
+        Session from;
+        const char* cls;
+        const char* fn;
+        Json target;
+        int code;
+    };
+    // No row may change anything, so every row meets the same state and their order is free.
+    const Case cases[] = {
+        {"agree, never asked", a, "Friend.php", "agreeFriendRequest", uid(c), SocialStore::kNoRequest},
+        {"agree, already answered", b, "Friend.php", "agreeFriendRequest", uid(a), SocialStore::kNoRequest},
+        {"agree, asker full", b, "Friend.php", "agreeFriendRequest", uid(c), SocialStore::kFull},
+        {"refuse, never asked", a, "Friend.php", "refuseFriendRequest", uid(c), SocialStore::kNoRequest},
+        {"remove a stranger", a, "Friend.php", "delFriend", uid(c), SocialStore::kNotFriend},
+        {"second gift", a, "Gift.php", "sendGift", uid(b), SocialStore::kAlreadySent},
+        {"gift to a stranger", a, "Gift.php", "sendGift", uid(c), SocialStore::kNotFriend},
+        {"gift without money", b, "Gift.php", "sendGift", uid(a), SocialStore::kNoMoney},
+        {"open, other senders only", b, "Gift.php", "receiveGift", uid(c), SocialStore::kNothing},
+        {"open, no gifts at all", a, "Gift.php", "receiveGift", uid(b), SocialStore::kNothing},
+        {"second daily gift", b, "Gift.php", "getSysGift", Json::array(), SocialStore::kClaimed},
+    };
+    for (const Case& k : cases) expectReply(k.from, k.cls, k.fn, k.target, k.code, k.what);
+
+    // What stood before the table is still good: the request can be agreed to without a new one,
+    // and the friend's gift opens with its full sum.
+    ASSERT_TRUE(store->transact([&](AccountStore::Tx& tx) {
+        return tx.exec("UPDATE users SET friend_capacity = 100 WHERE id = ?", {c.userId});
+    }));
+    expectReply(b, "Friend.php", "agreeFriendRequest", uid(c), SocialStore::kOk, "agree, room again");
+    Json opened = gift(b, "receiveGift", uid(a));
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[0], 0);
+    EXPECT_EQ(opened[1], 1 + SocialStore::kFriendGiftChips);
+    // The daily gift comes from another sender, so it is the one still waiting.
+    EXPECT_EQ(SocialStore(*store).unopenedTotal(), SocialStore::kSystemGiftChips);
+
+    // The refused attempts did not count for the next period.
+    clock.advanceMillis(86400 * 1000);
+    expectReply(a, "Gift.php", "sendGift", uid(b), SocialStore::kOk, "gift, next period");
+    expectReply(b, "Gift.php", "getSysGift", Json::array(), SocialStore::kOk, "daily gift, next period");
 }
 
 TEST_F(SocialCommandsTest, MessagesGoToFriendsAsValidTextAndArriveOnceInOrder) {
